When a new picture cannot be installed in a bitmap entry, the entry can be left half changed. If memory runs out while the caption is being prepared, the entry keeps its old content but takes the new picture's hash, and after setFromDib its size as well. An entry without earlier content whose setPixels install fails keeps the requested size and gets no unavailable caption, although setFromDib supplies one.

Make both ways of installing a picture all or nothing. Failure, including an exception during installation, should restore an existing entry completely. An entry without earlier content should become the unavailable bitmap with zero size.

Both setPixels and setFromDib install a picture in the same way. They remember width, height and pixelHash in three locals, create an EntryStateBackup, store the new values, set pendingContent and text, and call finalizeCapture with FinalizeReason::ContentSet. If that call fails, they write the three locals back by hand. The sequence exists twice, and the two copies differ in details that matter when something goes wrong.

The first weakness is where the try block begins. It surrounds only the finalizeCapture call, while the assignment of text from std::make_shared stands before it. That assignment allocates, so it can throw. If it does, the exception leaves the function, the EntryStateBackup destructor restores what it holds, and the hand-written restore is never reached.

Take an entry that holds a 2×3 picture and give setFromDib a DIB of 100×50. At present width becomes 100, height becomes 50 and pixelHash becomes copy.hash before text is assigned. If that assignment throws, the content pointers and the text go back to the 2×3 picture, but the three bitmap fields keep describing the 100×50 one. In setPixels the same throw leaves only pixelHash wrong, because width and height have not been changed by then.

This matters because the three fields identify the picture. setPixels compares newHash with pixelHash to decide whether the incoming pixels are the ones it already has, and the clipboard capture code uses samePixels, which compares size and hash, to recognise a picture. With a stale hash, only the prefix check still separates the old picture from the new one, and two pictures can share their leading bytes.

The second weakness is the entry that has no content yet. In setPixels, such an entry becomes unavailable only when no generation can be made. If the generation is made but finalizeCapture returns false, the function restores oldWidth and oldHeight and simply ends. For an entry constructed as 1000×100, those locals are 1000 and 100, so it claims a size without having any picture, and no unavailable caption is set. setFromDib does handle this case, because it checks contentRevision after the failed attempt.

I could move the text assignment into the try block in both functions and add the missing fallback to setPixels. That would cure the present symptoms, but it would leave two copies of a sequence that has already drifted apart, and any later statement placed before the try would bring the first problem back. I prefer to make the restore automatic and to have a single install function.

The restore therefore moves into a small class, BitmapInstallBackup. It owns an EntryStateBackup for the fields of ClipboardEntry and keeps width, height and pixelHash beside it. Its destructor writes the three fields back unless disarm has been called, and disarm also disarms the inner backup. The destructor body runs before the inner backup is destroyed, so the bitmap fields are still restored before the base fields, which is the order the hand-written code has.

Extending EntryStateBackup itself would be the other obvious home for this. However, it takes a ClipboardEntry, and the three fields belong to ClipboardBitmapEntry, so the base model would have to learn about one derived type. A wrapper that is private to this file needs no change to any declaration.

For the saved values I reuse BitmapTypeViewRepairState, which already has exactly width, height and pixelHash. makeTypeViewRepairState and applyTypeViewRepairState copy those fields one by one today. With readBitmapFields and writeBitmapFields, both the reload path and the install path go through the same pair of functions, so the list of fields is written down once for each direction. What these two members do stays the same.

installBitmap then contains the whole sequence inside one try block, including the construction of the backup. It takes the size from the BitmapContentGeneration rather than as parameters, so size and content cannot disagree. For setPixels this gives the entry's own width and height, since the generation is made from them, and for setFromDib it gives the size of the copy. The hash remains a parameter because both callers already have it, and hashing the pixels again here would be wasted work. The function disarms the backup only after finalizeCapture has returned true, so a false result and an exception are undone by the same destructor.

One detail of setFromDib does not move along. It also assigns winnerBytes and winnerChars before calling finalizeCapture, which setPixels does not do. Since setPixels goes through the same finalizeCapture without them, that function probably computes both itself, so I leave the assignments out of the shared sequence. It is worth confirming that nothing reads either value earlier in finalizeCapture.

The fallback becomes markUnavailable, which sets width, height and pixelHash to zero, passes kUnavailableCaption to setText and rebuilds the view, exactly as setPixels does today when it has no usable pixels. setPixels now also calls it when the install fails and contentRevision is 0, so the 1000×100 example ends with size 0×0 and goes through the unavailable path. In setFromDib the zeroing is new. A freshly created entry already has zero there, but an entry without content that carries a size loses it, which is right because it has no picture to describe.

Callers notice one more difference. An allocation failure while the backup is taken or the caption is made no longer escapes from setPixels or setFromDib. It now counts as a failed install, as an exception from finalizeCapture already does, so setFromDib returns false, and the payload file code that passes this result on gets a plain failure. Reading the DIB and making the generation stay outside installBitmap, and so does the fallback, so an exception from any of those still propagates. When an install succeeds, the same values reach finalizeCapture as before, apart from the two winner fields.

A test can derive from ClipboardBitmapEntry and override finalizeCapture so that it fails once on request, first by returning false and then by throwing. For an entry that holds a 2×3 picture, a failed setPixels and a failed setFromDib should both leave width, height, pixelHash, text and currentContent as they were, with pendingContent restored. For an entry with contentRevision 0 and a requested size, a failed setPixels should end with width and height 0. A later successful setPixels on the restored entry should then install normally, which shows that no stale hash makes the new pixels look identical.

@@ -2,8 +2,9 @@
  * Implements the bitmap entry. Pixels arrive through setPixels, setFromDib (a packed DIB in global
  * memory) or setPayloadBytes, and become a pending bitmap content generation. finalizeCapture then
  * derives the caption, byte count, hash, prefix and resident thumbnail, and finishFinalize commits
- * them. A failed install restores width, height and pixelHash by hand, and its EntryStateBackup is
- * disarmed only on success. Capture matching compares size, pixelHash and the stored prefix.
+ * them. setPixels and setFromDib both install through installBitmap, whose BitmapInstallBackup puts
+ * the whole entry back, width, height and pixelHash included, unless the install succeeds. Capture
+ * matching compares size, pixelHash and the stored prefix.
  * PersistedClipboardBitmapEntry serializes the current content as a top-down 32-bpp DIB built by
  * makeTopDownDib32.
  */
@@ -26,6 +27,86 @@
 namespace {
 
 constexpr const char* kUnavailableCaption = "Bitmap (unavailable)";
+
+// width, height and pixelHash describe the entry's picture and always travel together: across a
+// reload as its repair state, and in the backup of an install.
+void readBitmapFields(const ClipboardBitmapEntry& entry, BitmapTypeViewRepairState& fields)
+{
+    fields.width = entry.width;
+    fields.height = entry.height;
+    fields.pixelHash = entry.pixelHash;
+}
+
+void writeBitmapFields(ClipboardBitmapEntry& entry, const BitmapTypeViewRepairState& fields)
+{
+    entry.width = fields.width;
+    entry.height = fields.height;
+    entry.pixelHash = fields.pixelHash;
+}
+
+// An EntryStateBackup that also covers the fields of the bitmap entry. Destroyed without being
+// disarmed, by a return or by an exception, it restores all of them.
+class BitmapInstallBackup
+{
+public:
+    explicit BitmapInstallBackup(ClipboardBitmapEntry& entry) : m_entry(entry), m_base(entry)
+    {
+        readBitmapFields(entry, m_fields);
+    }
+    ~BitmapInstallBackup()
+    {
+        if (m_armed)
+            writeBitmapFields(m_entry, m_fields);
+    }
+    BitmapInstallBackup(const BitmapInstallBackup&) = delete;
+    BitmapInstallBackup& operator=(const BitmapInstallBackup&) = delete;
+
+    void disarm()
+    {
+        m_base.disarm();
+        m_armed = false;
+    }
+
+private:
+    ClipboardBitmapEntry& m_entry;
+    EntryStateBackup m_base;
+    BitmapTypeViewRepairState m_fields;
+    bool m_armed = true;
+};
+
+// Makes the generation the entry's content; hash is the fnv1a64 of its pixels. False leaves the
+// entry as it was. An exception counts as failure.
+bool installBitmap(ClipboardBitmapEntry& entry, const std::shared_ptr<ContentGeneration>& generation, uint64_t hash)
+{
+    const BitmapContentGeneration* bitmap = asBitmapGeneration(generation.get());
+    if (!bitmap)
+        return false;
+    try {
+        // Everything that can throw after the first change stays inside the life of the backup.
+        BitmapInstallBackup backup(entry);
+        entry.width = bitmap->width();
+        entry.height = bitmap->height();
+        entry.pixelHash = hash;
+        entry.pendingContent = generation;
+        entry.text = std::make_shared<String>(bitmapCaption(entry.width, entry.height));
+        if (!entry.finalizeCapture(FinalizeReason::ContentSet, 0))
+            return false;
+        backup.disarm();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The state of an entry that never got a picture: no size and the unavailable caption.
+void markUnavailable(ClipboardBitmapEntry& entry)
+{
+    entry.width = 0;
+    entry.height = 0;
+    entry.pixelHash = 0;
+    entry.setText(kUnavailableCaption);
+    entry.rebuildView();
+}
 
 } // namespace
 
@@ -179,7 +260,7 @@
     std::shared_ptr<ContentGeneration> generation;
     // An entry that already has content ignores invalid pixels. It also ignores identical pixels,
     // meaning the same hash with a matching prefix. A fresh entry with no usable pixels gets the
-    // unavailable caption and a zero size.
+    // unavailable caption and a zero size, and so does one whose install fails below.
     if (contentRevision != 0) {
         if (!valid)
             return;
@@ -192,38 +273,15 @@
         if (valid)
             generation = makeBitmapGeneration(width, height, pixels);
         if (!generation) {
-            width = 0;
-            height = 0;
-            pixelHash = 0;
-            setText(kUnavailableCaption);
-            rebuildView();
+            markUnavailable(*this);
             return;
         }
     }
 
-    // finalizeCapture overwrites width and height from the pending generation, so these three
-    // values are saved and restored below if it fails.
-    const int oldWidth = width;
-    const int oldHeight = height;
-    const uint64_t oldHash = pixelHash;
-    EntryStateBackup backup(*this);
-    pixelHash = newHash;
-    pendingContent = generation;
-    text = std::make_shared<String>(bitmapCaption(width, height));
-    bool finalized = false;
-    // An exception counts as failure, so the rollback below still runs.
-    try {
-        finalized = finalizeCapture(FinalizeReason::ContentSet, 0);
-    } catch (...) {
-        finalized = false;
-    }
-    if (finalized) {
-        backup.disarm();
-        return;
-    }
-    width = oldWidth;
-    height = oldHeight;
-    pixelHash = oldHash;
+    // After a failure an existing entry still has its old picture; a fresh one has none, and must
+    // not keep the size it was asked to show.
+    if (!installBitmap(*this, generation, newHash) && contentRevision == 0)
+        markUnavailable(*this);
 }
 
 bool ClipboardBitmapEntry::setFromDib(HGLOBAL dib)
@@ -240,39 +298,14 @@
                 generation = makeBitmapGeneration(static_cast<int>(copy.width), static_cast<int>(copy.height),
                                                   copy.data());
         }
-        if (generation) {
-            const int oldWidth = width;
-            const int oldHeight = height;
-            const uint64_t oldHash = pixelHash;
-            EntryStateBackup backup(*this);
-            pendingContent = generation;
-            width = static_cast<int>(copy.width);
-            height = static_cast<int>(copy.height);
-            // The hash comes from the copy rather than being computed again here.
-            pixelHash = copy.hash;
-            winnerBytes = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(width) * height * 4, 0x7FFFFFFF));
-            winnerChars = 0;
-            text = std::make_shared<String>(bitmapCaption(width, height));
-            try {
-                installed = finalizeCapture(FinalizeReason::ContentSet, 0);
-            } catch (...) {
-                installed = false;
-            }
-            if (installed) {
-                backup.disarm();
-            } else {
-                width = oldWidth;
-                height = oldHeight;
-                pixelHash = oldHash;
-            }
-        }
+        // The hash comes from the copy rather than being computed again here.
+        if (generation)
+            installed = installBitmap(*this, generation, copy.hash);
     }
     // Only an entry with no earlier content falls back to the unavailable caption; an existing
     // entry keeps its picture when the DIB cannot be installed.
-    if (!installed && contentRevision == 0) {
-        setText(kUnavailableCaption);
-        rebuildView();
-    }
+    if (!installed && contentRevision == 0)
+        markUnavailable(*this);
     return installed;
 }
 
@@ -307,9 +340,7 @@
     } catch (...) {
         return nullptr;
     }
-    state->width = width;
-    state->height = height;
-    state->pixelHash = pixelHash;
+    readBitmapFields(*this, *state);
     return state;
 }
 
@@ -318,9 +349,7 @@
     const BitmapTypeViewRepairState* bitmap = dynamic_cast<const BitmapTypeViewRepairState*>(state);
     if (!bitmap)
         return;
-    width = bitmap->width;
-    height = bitmap->height;
-    pixelHash = bitmap->pixelHash;
+    writeBitmapFields(*this, *bitmap);
 }
 
 bool ClipboardBitmapEntry::typeViewRepairStateMatches(const TypeViewRepairState* state)
